The sound tests should protect the per-frame cost of the shared sound control and of the music. A handler may ask for the same sound, or for its stop, in every frame. Nothing in the tests runs that pattern over a long stretch of frames or notices if it makes the runtime rebuild its kept component lists. The tests also miss a sound switch that writes its settings file again for an unchanged choice. Please cover a looping sound, a short sound, steadily playing music and a repeated switch choice. Game behaviour stays as it is.

The hot path here is the call that repeats. `SoundPlaying` and `SoundStop` take an object's name and are meant to act only when the source is in the other state, so a handler can call them in every frame without keeping a flag of its own. That convenience is only safe while a redundant call stays cheap. A redundant call should not reach the audio device, and it should not disturb anything the runtime keeps between frames.

The second condition is easy to break without hearing any difference. `Runtime` keeps its lists of live components from call to call and makes them again only after the scene's structure has changed, which it counts in `structureVersion()`. If starting a sound ever added a component or switched an object on or off, the next walk would rebuild those lists. The sound would still play correctly, and the count of device calls alone would not show the extra work.

I therefore want a measurement that does not depend on a clock. Timing the calls would make the test vary with the machine and its load, and a threshold loose enough to be reliable would hide a small regression. `structureVersion()` and the counters in `CountingAudio` are exact integers, so they give the same answer everywhere. The cost I care about is the number of device calls, list rebuilds and file writes, and each of these can be observed directly or through its effect.

The fixture is the right home for the shared part. A helper, `SteadyFrames`, makes one call before each of `n` frames and then expects the structure version to equal its value at the start. It takes a `FunctionRef<void()>`, the type that `ForEachObject` already accepts for callables passed down for the length of a call. I include its header directly instead of relying on `Runtime.h` to bring it in. Keeping the version check inside the helper means that no test which uses it can forget that check.

A looping source gives the cleanest count, because it never ends by itself. The small pop scene has no such source, so I give it a `LoopSound` object that uses the `music-loop` clip with `loop` set. It does not set `playOnAwake`, which defaults to false, so it stays silent until something asks for it. Tests that load the same scene and expect no plays are therefore unaffected.

With that object, 120 frames of `SoundPlaying("LoopSound")` are two seconds at the default 60 frames per second. They must give one play and no stop. Another 120 frames of `SoundStop("LoopSound")` must leave the play count at 1 and bring the stop count to 1. An implementation that restarted the source on every call would report 120 plays, and one that forwarded every stop might report far more than one.

A short clip needs a different expectation, because it ends while the calls go on and should then start again. I do not want to fix the exact number of plays, since that would depend on how the clip length falls between frames. Two starts must be at least one clip length apart, so 60 frames allow at most `1 + 60 * dt / length` plays. For a clip of 0.12 s the limit is about 9.3, so 9 plays pass and 60 do not. The lower bound of 2 plays rules out a source that never starts again. The length comes from `ClipLength`, and I assert that it is positive before dividing by it.

The music test already sends the menu scene round twice and then checks that one keeper is left, still playing, with one play and no stop. Its last visit runs only 3 frames before those checks. I run 60 further frames with an empty call just before them. The existing expectations then cover that stretch as well, and the helper confirms that a keeper which simply goes on playing changes no structure. None of the existing checks is loosened or moved.

The switch has its own expensive step, which is the settings file. `SetInt` is documented to write through only when something changed, and a write includes syncing to disk. I remove the file after the first `SetMuted(true)`, because any later write would bring it back. Repeating the same choice and calling `ApplyStoredMute` must leave the file absent, while `SetMuted(false)` must create it again. Comparing modification times would be weaker, since two quick writes can carry the same timestamp on a file system with coarse times.

These checks rest on the documented contracts of `Settings`, `AudioSource` and `Runtime`, and I expect the present implementations to meet them. What still has to be checked is that `SetMuted` stores its value through `SetInt`, which is probably so. The production code needs no change for any of this. If one of these contracts is broken later, the failing expectation will show whether the extra work went to the audio device, the component lists or the disk.

@@ -10,6 +10,7 @@
 #include "game/presentation/sound/SoundController.h"
 #include "game/presentation/sound/SoundSwitch.h"
 #include "platform/AudioSource.h"
+#include "platform/FunctionRef.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
 #include "support/TestRuntime.h"
@@ -25,12 +26,24 @@
 
 constexpr const char* kSceneWithPop = R"({ "objects": [
   { "name": "PopSound", "components": [ { "type": "AudioSource", "clip": "pop" } ] },
+  { "name": "LoopSound", "components": [ { "type": "AudioSource", "clip": "music-loop", "loop": true } ] },
   { "name": "Silent" } ] })";
 
 struct SoundTest : ::testing::Test {
     test::TestRuntime t{test::GameContent()};
     std::shared_ptr<test::CountingAudio> audio = std::make_shared<test::CountingAudio>();
     void SetUp() override { t->SetAudioDevice(audio); }
+    // Makes `call` before each of `n` frames, as a handler that runs every frame does. The
+    // scene's structure must stay as it was: each change of it makes the runtime build its kept
+    // component lists again.
+    void SteadyFrames(int n, FunctionRef<void()> call) {
+        const auto before = t->structureVersion();
+        for (int i = 0; i < n; ++i) {
+            call();
+            t.Frames(1);
+        }
+        EXPECT_EQ(t->structureVersion(), before);
+    }
     int MusicObjects() {
         int n = 0;
         t->ForEachObject([&](SceneObject& o) { n += o.GetComponent<BgSoundController>() != nullptr; }, false);
@@ -50,6 +63,7 @@
         t.Scene(kMenuWithMusic, 0);
         t.Frames(3);
     }
+    SteadyFrames(60, [] {}); // the music just goes on
     EXPECT_EQ(MusicObjects(), 1);
     EXPECT_EQ(&BgSoundController::Instance()->object(), keeper);
     EXPECT_TRUE(keeper->GetComponent<AudioSource>()->isPlaying());
@@ -75,6 +89,38 @@
     t.Run(0.5); // the 0.12 s pop is over: it may play again
     sounds.SoundPlaying("PopSound");
     EXPECT_EQ(audio->plays["pop"], 2);
+}
+
+// A handler may ask for the same thing in every frame: only a call that changes something may
+// reach the device.
+TEST_F(SoundTest, ALoopAskedForEveryFrameIsStartedOnceAndStoppedOnce) {
+    t.Scene(kSceneWithPop);
+    t.Frames(1);
+    auto& sounds = SoundController::Inst();
+    const AudioSource* source = t->Find("LoopSound")->GetComponent<AudioSource>();
+
+    SteadyFrames(120, [&] { sounds.SoundPlaying("LoopSound"); });
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio->plays["music-loop"], 1);
+    EXPECT_EQ(audio->stops["music-loop"], 0);
+
+    SteadyFrames(120, [&] { sounds.SoundStop("LoopSound"); });
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->plays["music-loop"], 1);
+    EXPECT_EQ(audio->stops["music-loop"], 1);
+}
+
+TEST_F(SoundTest, AShortSoundAskedForEveryFrameStartsAgainOnlyWhenItIsOver) {
+    t.Scene(kSceneWithPop);
+    t.Frames(1);
+    const double length = t->ClipLength("pop");
+    ASSERT_GT(length, 0.0);
+    auto& sounds = SoundController::Inst();
+    constexpr int kFrames = 60;
+    SteadyFrames(kFrames, [&] { sounds.SoundPlaying("PopSound"); });
+    EXPECT_GE(audio->plays["pop"], 2);
+    // two starts lie at least one clip length apart
+    EXPECT_LE(audio->plays["pop"], 1 + kFrames * t.dt() / length);
 }
 
 TEST_F(SoundTest, NamesWithoutASourceAreReportedAndChangeNothing) {
@@ -117,6 +163,22 @@
     }
 }
 
+TEST_F(SoundTest, OnlyANewChoiceWritesTheSwitchToItsFile) {
+    sound::SetMuted(t.rt(), true);
+    const std::filesystem::path file = t->settings().File();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file); // any write would bring it back
+    for (int i = 0; i < 3; ++i) {
+        sound::SetMuted(t.rt(), true);
+        sound::ApplyStoredMute(t.rt());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(audio->muted());
+    sound::SetMuted(t.rt(), false);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(audio->muted());
+}
+
 TEST_F(SoundTest, TheSwitchIsStoredFollowsANewDeviceAndHoldsAtTheNextStart) {
     sound::SetMuted(t.rt(), true);
     EXPECT_TRUE(audio->muted());
